In the character course demo, a body that drops off the ground keeps falling forever. If the character walks off the end, the player has lost it until the level is loaded again, and a crate pushed off the lane is gone for good. The character should come back standing still on the last stretch of ground it had reached: the start, past the ledge, or past the wall. When that stretch is the start, the crate should return to its first place too. A crate that falls alone should also return there, but not into the character. Play on the course itself should stay the same.

The course gives the character and the crate a constant downward acceleration of `kGravity`, which is -30 units per second squared, and then relies on the ground to stop them. `Update` begins straight away with the pad and the step, and at no point there does it ask how low either body has got. The ground presumably ends somewhere along the lane, and beyond its end nothing catches a body.

The numbers show how bad that is. The character starts with its centre at 0.62 + 0.45 + 0.02 = 1.09. If it leaves the ground at that height, after ten seconds it is about 1500 units down and moving at 300 units per second. The pad still steers its x velocity, but a jump needs the ground, so the player has no way back. The crate meets the same end when it is pushed over the edge, and the pushing part of the demo goes with it.

The first decision is what counts as having fallen. I use the height of the body's centre alone: below `kFallLimitY`, which is 15 units under the ground's top at y -14.38, the body is off the course. A rule based on x would need the extent of the ground, and that belongs to the level and not to this course. From a standing height the drop to the limit is 15.47 units, which takes just over one second. That is long enough to read as a fall and short enough not to be tedious.

The second decision is where the character returns. Always using the start is simplest, but it wastes the player's progress, because the wall is 2.2 high and a jump from the ground reaches only 1.35. The player has to go up by the one-way platform to pass it. So I keep three places in `kCheckpoints`: the start at x 10.5, the gap between the ledge and the platform at x 13.4, and the ground past the wall at x 17.5. At 13.4 the character spans 13.15 to 13.65, which is clear of the ledge ending at 13.0 and of the platform beginning at 13.8.

I considered returning the character to the exact spot where it last stood. That spot is normally the very edge it has just walked off, so a player still holding the stick would go over again at once. Fixed places avoid this, and they are known to be clear of the course's own boxes.

While the character stands above the limit, `FindCheckpoint` takes the rightmost place whose x, less the character's half width, it has reached. The margin of 0.25 matters because a character put down at exactly 13.4 may come out of a sweep a hair to the left, and an exact comparison would then lose the place. The choice follows the current position and is not the farthest one ever reached, so a player who walks back left and falls off that end returns to the start and not beyond the wall.

Two inputs make this concrete. A character that last stood at x 17.6 and then falls off to the right keeps falling under the present code. With the new code 17.6 is past 17.25, so when its centre drops below -14.38 it is put at (17.5, 1.09, -2.0) with zero velocity. A character that last stood at x 9.0 has reached neither of the later places, so it returns to x 10.5.

One risk is that there turns out to be no solid ground under a later place, for instance if the character was standing on something else there. To avoid an endless loop, a return uses the place up: `m_checkpoint` goes back to 0 and is taken again only when the character stands at that stretch. A second fall without a landing therefore ends at the start, where the course already places the character today.

The crate complicates the start. A player can jump over it and push it right, so it may be standing exactly at x 10.5 when the character returns. Putting one box inside another would leave the sweeps to sort out an overlap. So a return to the start puts the crate back at 8.95 as well, which restores the arrangement the course begins with, with the two centres 1.55 apart. For the later places the crate stays where it is, because its step height of 0.1 is probably too low for it to get over the 0.3 ledge.

When only the crate falls, moving the player would be a nuisance, so the crate returns alone. Its place may be occupied, though. I treat it as clear when the two centres are more than 0.8 apart in x: the two half widths add up to 0.55, and the remaining 0.25 is room to spare. With the character at x 9.2 the distance is 0.25 and the crate waits; at x 8.1 the distance is 0.85 and it returns. Ignoring height means that a character jumping over the spot also delays the crate, which is the safe direction to err in.

A waiting crate must not keep accelerating, since a player may stand on its place for minutes. I set its velocity and acceleration to zero while it waits, which leaves it still somewhere under the limit. Because it stays under the limit, the same test finds it again on the next frame and no extra flag is needed. `PutCrateBack` then has to restore gravity, and this makes it the natural way to place the crate in `AddCrate` too. Likewise the character's first position and its returns share `StandingAt`, so the two cannot drift apart.

The order inside `Update` matters. Both checks run before the pad is read, on the positions left by the last scene step, and a body that is put back then has its next move start from there. The character is handled before the crate, so the crate's clearance test sees the character's new position. I move the character through `m_body.SetPosition`, which takes a world position and teleports the controller. Its velocity is cleared first, because otherwise it would arrive at the start with a downward speed of roughly 30.

Either controller can fail to be made, so both checks first ask `HasBody`. If only the character is missing, the crate's place counts as clear and the crate still recovers. While both bodies stay above the limit, the new code just reads positions and updates `m_checkpoint`, so walking, jumping and pushing keep their present results. One thing still to check is whether one of the level's dropped boxes can come to rest on a return place; the first placement at the start probably carries the same risk today.

A test should move the body returned by `AddToLevel` below the limit and check that it stands at x 10.5 again with the crate at 8.95. It should do the same after letting the character stand at x 17.6 and expect 17.5 with the crate unmoved. For the crate alone, it should drop it with the character at 8.95, expect it to wait without sinking further, then move the character away and expect it back on the ground and falling under gravity as before. A last case should confirm that a body slightly above the limit is left alone.

@@ -1,5 +1,6 @@
 // DemoCharacterCourse: the course's bodies and models, the pushable crate,
-// and the entity that reads controller 0 into its box character's velocity.
+// and the entity that reads controller 0 into its box character's velocity
+// and puts the character and the crate back when they fall off the course.
 #include "game/DemoCharacterCourse.h"
 
 #include <cmath>
@@ -49,9 +50,35 @@
 // The boxes are 1.0 deep, centred on the lane.
 const f32 kCourseHalfDepth = 0.5f;
 
+// A body whose centre is lower than this has left the course for good and is put back. From the
+// ground, gravity takes about a second to bring it here.
+const f32 kFallDepth = 15.0f;
+const f32 kFallLimitY = kGroundTop - kFallDepth;
+
+// Where a fallen character stands again, by x and in rising order: the start, the gap between the
+// ledge (ends at 13.0) and the one-way platform (begins at 13.8), and the ground past the wall
+// (ends at 16.9).
+const f32 kCheckpoints[] = {
+    kStartX,
+    kStartX + 2.9f,
+    kStartX + 7.0f,
+};
+const u32 kCheckpointCount = sizeof(kCheckpoints) / sizeof(kCheckpoints[0]);
+
+// A fallen crate goes back only while the character's centre is farther than this from the crate's
+// place: the two half widths and some room. The start is 1.55 away, so a character put back there
+// never blocks it.
+const f32 kCrateClearance = kCrateHalfExtent + kHalfWidth + 0.25f;
+
+// The centre of a box character that stands on the ground at x. The skin lifts it just clear.
+qmVec StandingAt(f32 x, f32 halfHeight)
+{
+    return qmVec(x, kGroundTop + halfHeight + qmPhysicsCharacterController::kSkin, kLaneZ);
+}
+
 // One entity carries the whole course. It builds the static boxes, docks the character body as its
-// main component, adds the crate, and then each frame turns the pad into the character's velocity
-// before stepping and moving the models.
+// main component, adds the crate, and then each frame puts back what has fallen off the course and
+// turns the pad into the character's velocity before stepping and moving the models.
 class DemoCourseRunner : public frEntity {
 public:
     DemoCourseRunner(qmEntity* parent, frEnvironment* environment, qmPhysicsScene* scene)
@@ -85,9 +112,8 @@
         if (m_body.CreateController(desc)) {
             m_body.SetAcceleration(qmVec(0.0f, kGravity, 0.0f));
             m_body.SetPushSwitch(true);
-            // The character starts resting on the ground: 0.62 + 0.45 puts its bottom on the
-            // ground's top, and the skin lifts it just clear.
-            SetPosition(qmVec(kStartX, kGroundTop + kHalfHeight + qmPhysicsCharacterController::kSkin, kLaneZ));
+            // The character starts resting on the ground at the first checkpoint.
+            SetPosition(StandingAt(kCheckpoints[0], kHalfHeight));
             // The body is docked only when its controller was made, which is why the destructor
             // checks the main component before undocking.
             Dock(&m_body, false);
@@ -114,6 +140,10 @@
 
     void Update(f32 seconds) override
     {
+        // Both bodies are checked where the last scene step left them. The character goes first, so
+        // that the crate's check sees where the character has been put.
+        RecoverRunner();
+        RecoverCrate();
         // The velocity is set before frEntity::Update so that this frame's step of the docked body
         // uses it. The crate is not docked, so it is stepped explicitly after the character.
         ReadController();
@@ -142,7 +172,8 @@
 
 private:
     // A box character that falls under gravity, stops on the ground and is
-    // moved only by the runner's push links: it meets the runner both ways
+    // moved along the lane only by the runner's push links (RecoverCrate puts
+    // it back after a fall): it meets the runner both ways
     // and the level geometry, nothing else.
     void AddCrate(bool haveModels)
     {
@@ -154,13 +185,81 @@
         if (!m_crate.CreateController(desc))
             return;
         m_crate.SetControllerFlag(true);
-        m_crate.SetAcceleration(qmVec(0.0f, kGravity, 0.0f));
-        // The crate stands at x 8.95 with its bottom on the ground, lifted by the skin like the
-        // character.
-        m_crate.SetPosition(
-            qmVec(kCrateX, kGroundTop + kCrateHalfExtent + qmPhysicsCharacterController::kSkin, kLaneZ));
+        PutCrateBack();
         const f32 side = 2.0f * kCrateHalfExtent;
         m_crateModel = DemoMeshes::NewProp(haveModels, qmVec(side, side, side));
+    }
+
+    // The last checkpoint that a character standing at x has reached. The half width of tolerance
+    // keeps a character that was just put down on a checkpoint from missing it by a rounding error.
+    static u32 FindCheckpoint(f32 x)
+    {
+        u32 found = 0;
+        for (u32 i = 1; i < kCheckpointCount; ++i) {
+            if (x >= kCheckpoints[i] - kHalfWidth)
+                found = i;
+        }
+        return found;
+    }
+
+    // While the character stands on something, remembers the checkpoint it has reached; once it has
+    // fallen off the course, puts it back there at rest.
+    void RecoverRunner()
+    {
+        if (!m_body.HasBody())
+            return;
+        qmVec centre;
+        m_body.GetPosition(centre);
+        if (centre.y >= kFallLimitY) {
+            if (m_body.IsOnGround())
+                m_checkpoint = FindCheckpoint(centre.x);
+            return;
+        }
+        m_body.SetVelocity(qmVec(0.0f, 0.0f, 0.0f));
+        m_body.SetPosition(StandingAt(kCheckpoints[m_checkpoint], kHalfHeight));
+        // The crate may have been pushed to where the character starts, so a return to the start
+        // puts both back.
+        if (m_checkpoint == 0 && m_crate.HasBody())
+            PutCrateBack();
+        // The checkpoint counts again once the character stands there. If it finds no ground and
+        // falls again, it goes back to the start.
+        m_checkpoint = 0;
+    }
+
+    // Puts a fallen crate back as soon as the character is clear of its place. Until then the crate
+    // is held still below the limit, so that it does not go on gathering speed.
+    void RecoverCrate()
+    {
+        if (!m_crate.HasBody())
+            return;
+        qmVec centre;
+        m_crate.GetPosition(centre);
+        if (centre.y >= kFallLimitY)
+            return;
+        if (IsCratePlaceClear()) {
+            PutCrateBack();
+            return;
+        }
+        m_crate.SetVelocity(qmVec(0.0f, 0.0f, 0.0f));
+        m_crate.SetAcceleration(qmVec(0.0f, 0.0f, 0.0f));
+    }
+
+    // Only x is compared: a character in the air above the place is not clear of it either.
+    bool IsCratePlaceClear() const
+    {
+        if (!m_body.HasBody())
+            return true;
+        qmVec centre;
+        m_body.GetPosition(centre);
+        return std::fabs(centre.x - kCrateX) > kCrateClearance;
+    }
+
+    // Stands the crate at x 8.95, at rest and under gravity: its first placement and every return.
+    void PutCrateBack()
+    {
+        m_crate.SetVelocity(qmVec(0.0f, 0.0f, 0.0f));
+        m_crate.SetAcceleration(qmVec(0.0f, kGravity, 0.0f));
+        m_crate.SetPosition(StandingAt(kCrateX, kCrateHalfExtent));
     }
 
     void ReadController()
@@ -200,6 +299,8 @@
     qmRigidBodyComponent* m_boxes[kCourseBoxCount] = {};
     qmStaticMesh* m_boxModels[kCourseBoxCount] = {};
     qmStaticMesh* m_model = nullptr;
+    // The index in kCheckpoints where the character goes back to after a fall.
+    u32 m_checkpoint = 0;
 };
 
 }  // namespace
